On POSIX, the check that a temporary copy's path still refers to the file we hold open and locked is written out twice, once for making a copy and once for clearing leftovers. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both `create` and `remove_leftover` answer the same question: once the lock is held, is the path still the name of the file behind `fd`? Each declares two `struct stat` values, calls `fstat` and `lstat`, and compares `st_dev` and `st_ino`. The two sides depend on each other, because a run making a copy has to notice when another run has taken it for a leftover. If one comparison changed and the other did not, that agreement would quietly break.

I move the comparison into one small function, `still_names`, next to `posix_error`, so that it stands before both users. The `flock` calls stay with the callers, because they differ on purpose: `create` waits with `LOCK_EX`, while `remove_leftover` adds `LOCK_NB` so that it passes over a copy another run holds. Passing the lock operation in as a parameter would hide that difference for little gain.

The one asymmetry is `S_ISREG`, which only `remove_leftover` tests. I put it in the shared function, because `create` works on a file it has just made, which is probably always a regular one, so the test costs nothing there. For `remove_leftover`, the type is now tested after the lock instead of before it. A directory with a name of ours used to be rejected before `flock`; now it may be locked briefly, is then rejected, and `close(fd)` drops the lock. It is still not unlinked.

Suppose `fd` is open on inode 41 and the path now names inode 57 on the same device. The old conditions are false in both places, and `still_names` returns false too. If the path is gone, `lstat` fails and the answer is again false; if both are inode 41 and regular, it is true. A test should pin down that an unlocked leftover goes, that a locked one stays, and that a directory with such a name stays.

@@ -250,6 +250,15 @@
 
 std::error_code posix_error(int code) { return std::error_code(code, std::generic_category()); }
 
+// Whether `path` still names the regular file open as `fd`: asked once the
+// file is locked, as another run may have removed it before.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Renames `from` to `to` unless something is there: 0, EEXIST or the errno.
 int rename_new(const char* from, const char* to) {
 #if defined(SYS_renameat2)
@@ -321,10 +330,7 @@
       if (fd < 0) return errno;
       // Another run may have taken it for a leftover between the open and
       // the lock, and removed it.
-      struct stat opened {};
-      struct stat named {};
-      if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      if (flock(fd, LOCK_EX) == 0 && still_names(path, fd)) {
         fd_ = fd;
         path_ = path;
         // The lock stays with this second descriptor once the first is
@@ -373,11 +379,7 @@
 void remove_leftover(const fs::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat opened {};
-  struct stat named {};
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(file, fd)) {
     unlink(file.c_str());
   }
   close(fd);
